zarvok-profile accepts a section, key, value or default that is not valid UTF-8 and quietly puts replacement characters in its place, so set can store damaged text. Such a command line should be refused with a usage error that quotes the argument, before the profile is touched.

Run turns each positional argument into text with CToolArguments::Text, which is QString::fromLocal8Bit, and appends the result to args unchecked. That decoder does not report failure: for bytes it cannot decode it inserts U+FFFD and carries on. The original bytes are gone by the time a command looks at args, so a script that passes Shift-JIS gets a wrong key looked up or a wrong value written, with no hint of the cause.

The loop over parser.Positional() is the right place for the check, because it is the last point where bytes and text are both at hand, and one check there covers the command word, section, key, value and default alike. Checking in the set command would leave get searching for a key nobody typed. Changing CToolArguments::Text itself would probably affect other tools, so I keep the check local, in a small helper. The refusal goes through Usage, like the missing command just below, since the command line itself is at fault.

Looking for U+FFFD alone is not enough, because a user may legitimately pass that character. Comparing the re-encoded text with the bytes alone is too strict: Qt probably drops a leading byte-order mark when decoding, and such an argument should still be accepted. So I refuse an argument only when its text contains U+FFFD and does not encode back to the same bytes.

Take a value with the bytes 63 61 66 E9, "café" in Latin-1. Today it enters args as "caf" followed by U+FFFD, and set would pass that on for storage. With the check, Run returns through Usage and says the argument is not valid UTF-8. The bytes EF BF BD decode to U+FFFD and encode back to themselves, so they are still accepted. A test should pin down both cases, check that a refused set leaves the profile unchanged, and cover a bad key given to get.

@@ -37,6 +37,16 @@
 int Fail(const QString& strMessage) {
     std::fprintf(stderr, "zarvok-profile: %s\n", qUtf8Printable(strMessage));
     return 1;
+}
+
+// Decodes a command's argument into *pstrText; false when its bytes are not valid UTF-8. The
+// decoder puts U+FFFD in place of what it cannot read, so without this check set would store
+// text that nobody gave and get would look for the wrong key.
+bool DecodeArgument(const QByteArray& arg, QString* pstrText) {
+    *pstrText = CToolArguments::Text(arg);
+    // U+FFFD may also have been given as such; then the text encodes back to the same bytes.
+    return !pstrText->contains(QChar(QChar::ReplacementCharacter)) ||
+           pstrText->toLocal8Bit() == arg;
 }
 
 // Writes VALUE into the profile at path. A name that is not UTF-8 reaches the store through a
@@ -111,8 +121,12 @@
             return Usage("--profile needs a file name");
     }
     QStringList args;
-    for (const QByteArray& arg : parser.Positional())
-        args << CToolArguments::Text(arg);
+    for (const QByteArray& arg : parser.Positional()) {
+        QString strText;
+        if (!DecodeArgument(arg, &strText))
+            return Usage(QString("the argument '%1' is not valid UTF-8").arg(strText));
+        args << strText;
+    }
     qsizetype i = 0;
     if (i >= args.size())
         return Usage("no command given (get, set or path)");
